parsePathGpx makes a path from one list of points: the first route's, else the waypoints, else the first track's. Yet it refuses a document for a fault in a list that it would not use. One waypoint without a longitude, or a track above the point limit, blocks a file whose route is sound. A fault in an unused list should no longer matter. The list that is used must be as strict as today, with the line named, and a faulty list must not give way to a lower-ranked one. When several things are wrong, the error should concern the used list or the XML itself.

The parser sorts points into three lists while it reads and picks one of them at the end: the route if it has points, else the waypoints, else the track. The refusal of a bad point does not follow that ranking. Reader::fail writes into a single error string for the whole document and calls XML_StopParser, whichever list the point belongs to. The final check in parsePathGpx then returns false as soon as that string is set, before any list is chosen.

So a list that would contribute nothing to the path can still block it. Other planning tools may put waypoints, a planned route and a recorded track in one document, and a recorded track is the most likely of the three to be very long. The point limit is tested on each list separately, so a track that exceeds kMostSkywayPoints rejects a document whose route has ten points.

Take a document on one line with a waypoint that has lat="47.1" and no lon, followed by a route with one rtept at lat="47.2" lon="8.5". Today the waypoint reaches the check on lat and lon, fail records "line 1: a point without lon", and the parser stops before it sees the route. The caller gets false. The desired result is true and a path with the single point at 47.2, 8.5.

When the waypoint is refused, the reader cannot know whether a route will follow. Dropping the fault on the spot would be wrong too, because a document with only that waypoint must still fail. The verdict has to wait until the ranking is known, so the fault has to be remembered together with the list where it occurred.

I therefore replace each bare vector with a small PointList that holds the points and an error. fail stores the located message in the list that the point was meant for, and parsing continues. After the parse, chosen() applies the same ranking as before, and only the chosen list's error is reported. The line number is still taken at the moment of the fault, so the message points to the same place as it does now.

The route is different, because no list ranks above it. Once a route point is refused, nothing later in the document can change the outcome. For the route, fail still sets the reader's own error and stops the parser, exactly as it does today. This also means that the rule in the file's opening comment, that every callback returns at once after an error, can stay for the case where the parser really stops.

Choosing the list needs care. At present a list counts if it is non-empty, and that is enough only because any fault ends the parse. With kept errors, a waypoint list whose first point is refused is empty, and a plain emptiness test would silently fall through to the track. The operator would then get a path from different data with no warning. seen() is therefore true for a list with points or with an error, so a faulty waypoint list is still chosen ahead of a good track, and the document fails as it does today.

A list that has an error is useless from then on, so fail clears its points, and start opens no further point for it. Checking list->error there also keeps the first error of that list, because no second point can be refused. The memory bound is unchanged: each list still stops at kMostSkywayPoints, and an oversized track is emptied when its next point opens, while the rest of that track is passed over.

Because parsing now goes on after a refusal, the state of the open point matters more than before. A refused point must not be appended when its element closes, and no elevation inside it may be read. fail resets inPoint and inEle for that reason. The closing branch that appends the point requires inPoint, so it does nothing for a refused one.

fail also has to know which list it is dealing with. Passing the list to every call would work, but into already names the list of the open point. At present it is set only after both coordinates have been read, which is too late for a missing longitude. Setting it at the top of startPoint makes it valid for every refusal during a point, including one for its elevation, and the other calls to fail can probably stay as they are. inPoint is still set last.

Another option is to skip a lower list as soon as a higher one has points. That covers a track after a route, but not a waypoint that precedes the route, which is my example. Parsing twice, once to find the list and once to read it, would handle both orders, but it doubles the work on large files. Keeping one message per list is cheaper and handles any order.

Malformed XML still fails whatever the lists hold. If the chosen list has an error as well, I report that one, because it comes earlier in the document and is what the caller gets today. If only an unused list has an error, the XML message is reported instead. Likewise, a bad waypoint followed by a bad route point now yields the route's message, since the route is what would be used.

The path command picks this parser for any input that is not csv and needs no change, as the signature and the meaning of true and false stay. The comment on the declaration lists a point without a usable lat or lon among the failures without saying in which list, and I read it as speaking of the points that make the path. The existing tests include a set of texts that must fail. It still has to be checked that none of them pairs a sound route with a fault elsewhere.

Tests should pin down both directions. A sound route must load next to a waypoint without lon, with the waypoint before and after it, and next to a track of kMostSkywayPoints + 1 points. A bad waypoint alone must still give "line 1: a point without lon" when the document is on one line, and so must a bad waypoint beside a sound track. A bad waypoint followed by a sound one must fail too. The last case is a sound route with a bad waypoint and a missing closing tag, which must report the XML error.

@@ -2,9 +2,11 @@
  * Converts paths to and from GPX. pathGpxText builds a single-route document by string
  * concatenation. parsePathGpx drives expat with callbacks into a Reader, which keeps a stack of
  * open elements and sorts points into three lists: the first route's points, top-level waypoints
- * and the first track's points. After a clean parse the first non-empty list becomes the path.
- * Reader::fail records only the first error and stops the parser, and every callback returns at
- * once once an error is set.
+ * and the first track's points. After the parse the first list that the document has a point for is
+ * chosen, and its points become the path. Reader::fail keeps the first error of the waypoints and of
+ * the track with the list itself, and it counts only if that list is chosen: a bad point in a list
+ * that is not used does no harm. Nothing ranks above the route, so an error there is the document's
+ * error and stops the parser, and every callback returns at once from then on.
  */
 #include "path/path_gpx.h"
 
@@ -56,8 +58,18 @@
   // a list, so later routes and tracks are skipped.
   int routes = 0;
   int tracks = 0;
-  std::vector<SkywayPoint> route, waypoints, track;
-  std::vector<SkywayPoint>* into = nullptr;  // the list the open point goes to
+  struct PointList {
+    std::vector<SkywayPoint> points;
+    // Why the list cannot be used, naming the line; stays empty for the route, whose errors go to
+    // Reader::error.
+    std::string error;
+
+    // True once a point of this list was read or refused. A refused one counts, so that a bad list
+    // is reported and not passed over for the next.
+    bool seen() const { return !points.empty() || !error.empty(); }
+  };
+  PointList route, waypoints, track;
+  PointList* into = nullptr;  // the list the open point goes to, and the one fail() blames
   SkywayPoint point;
   bool inPoint = false;
   // open.size() when the point element started, which is the index the point element takes in
@@ -65,13 +77,33 @@
   size_t pointDepth = 0;  // elements open around the open point
   bool inEle = false;
   std::string ele;
+  // Set when the route is bad: nothing later in the document can change the outcome then.
   std::string error;
 
+  // Refuses the point being read, and with it the list it belongs to.
   void fail(const std::string& why) {
-    // Only the first error is kept; XML_StopParser with XML_FALSE stops for good, so the pending
-    // XML_Parse call returns an error status.
-    if (error.empty()) error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why;
-    XML_StopParser(parser, XML_FALSE);
+    const std::string located = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why;
+    // The parse may go on, so the refused point must neither reach a list nor take an <ele>.
+    inPoint = false;
+    inEle = false;
+    if (into == &route) {
+      // XML_StopParser with XML_FALSE stops for good, so the pending XML_Parse call returns an
+      // error status.
+      error = located;
+      XML_StopParser(parser, XML_FALSE);
+      return;
+    }
+    // A list of higher rank may still follow, so the error waits until the list is chosen. The
+    // points read so far are of no use any more.
+    into->error = located;
+    into->points.clear();
+  }
+
+  // The list that makes the path: the route, else the waypoints, else the track.
+  const PointList& chosen() const {
+    if (route.seen()) return route;
+    if (waypoints.seen()) return waypoints;
+    return track;
   }
 
   Element parent() const { return open.empty() ? Element::Other : open.back(); }
@@ -84,7 +116,7 @@
     const bool topLevel = open.size() == 1 && parent() == Element::Gpx;
     if (element == Element::Rte && topLevel) ++routes;
     if (element == Element::Trk && topLevel) ++tracks;
-    std::vector<SkywayPoint>* list = nullptr;
+    PointList* list = nullptr;
     // open.size() == 2 restricts this to gpx > rte > rtept.
     if (element == Element::Rtept && parent() == Element::Rte && open.size() == 2 && routes == 1)
       list = &route;
@@ -93,7 +125,8 @@
     else if (element == Element::Trkpt && parent() == Element::Trkseg && grandparent() == Element::Trk && tracks == 1 &&
              open.size() == 3)
       list = &track;
-    if (list) {
+    // A list with an error takes no more points, and so keeps its first error.
+    if (list && list->error.empty()) {
       pointDepth = open.size();
       startPoint(*list, attributes);
     }
@@ -106,9 +139,12 @@
     open.push_back(element);
   }
 
-  void startPoint(std::vector<SkywayPoint>& list, const char** attributes) {
+  void startPoint(PointList& list, const char** attributes) {
+    // Set before anything is checked: fail() puts the error on this list.
+    into = &list;
     // A list already holding kMostSkywayPoints fails as the next point opens.
-    if (list.size() == kMostSkywayPoints) return fail("more than " + std::to_string(kMostSkywayPoints) + " points");
+    if (list.points.size() == kMostSkywayPoints)
+      return fail("more than " + std::to_string(kMostSkywayPoints) + " points");
     point = SkywayPoint();
     point.altitude = kDefaultAltitude;
     point.note = std::string(kGpxKind);
@@ -130,7 +166,6 @@
     // With both missing the message names lat.
     if (!lat || !lon) return fail(std::string("a point without ") + (lat ? "lon" : "lat"));
     // Set only after both coordinates read, so a failed point never reaches a list.
-    into = &list;
     inPoint = true;
   }
 
@@ -144,7 +179,7 @@
       inEle = false;
       endElevation();
     } else if (inPoint && open.size() == pointDepth) {
-      into->push_back(point);
+      into->points.push_back(point);
       inPoint = false;
     }
   }
@@ -232,19 +267,26 @@
   } while (ok);
   // A Reader error is preferred, since it names the actual problem while XML_Parse then only
   // reports being stopped.
-  if (!ok || !reader.error.empty()) {
-    error = !reader.error.empty() ? reader.error
-                                  : "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                                        XML_ErrorString(XML_GetErrorCode(parser.get()));
+  if (!reader.error.empty()) {
+    error = reader.error;
+    return false;
+  }
+  // The chosen list's error comes before an XML error, which can only stand later in the document.
+  // Errors of the other lists are dropped.
+  const Reader::PointList& chosen = reader.chosen();
+  if (!chosen.error.empty()) {
+    error = chosen.error;
+    return false;
+  }
+  if (!ok) {
+    error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+            XML_ErrorString(XML_GetErrorCode(parser.get()));
     return false;
   }
   SkywayPath read;
   read.setKind(std::string(kGpxKind));
-  // A document with no usable points gives an empty path and true.
-  const std::vector<SkywayPoint>& chosen = !reader.route.empty()       ? reader.route
-                                           : !reader.waypoints.empty() ? reader.waypoints
-                                                                       : reader.track;
-  for (const SkywayPoint& p : chosen) read.append(p);
+  // A document with no points in any of the lists gives an empty path and true.
+  for (const SkywayPoint& p : chosen.points) read.append(p);
   path = std::move(read);
   return true;
 }
